The local settings tests can pass on values that were already in memory. The fixture resets only the `LocalSettings` structure, so globals such as `DatabasePath`, `DBUserPassword` and `DebugMode` keep whatever an earlier test loaded or assigned. Within a test, a load can also follow one that left the same value. A load that forgot to assign a setting could then go unnoticed, and results could depend on test order. Each test should start from the same settings in memory, and the checks on defaults, file values, the polling limit and booleans should prove that the load itself set the value.

These tests compare global variables after `LoadLocalSettings()`. Such a comparison means something only if the variable held another value before the call. At present nothing guarantees that. `SetUp()` assigns a fresh `TLocalSettings{}`, and the comment above the fixture says openly that the separate globals are not reset. The burden is on each test to load or assign them first.

That advice does not go far enough, because loading first is exactly the step under test. If an earlier test leaves `DBUserPassword` as "masterkey" or `DatabaseServer` as "localhost", the defaults test finds the expected value whether or not its own load assigns it. The same applies to `GestYear`, since any earlier load in the process leaves the current year there. A missing assignment would show up or stay hidden depending on which tests ran before.

The same weakness exists inside a single test. The polling loop loads once per case and never resets `PollingTime` in between. The case "0" expects 5000 and the next case, "-20", expects 5000 as well. If the load skipped the assignment for a negative number, `PollingTime` would still be 5000 from the previous case and the check would pass.

I see two separate needs. The first is a known starting point for each test, so that order does not matter. The second is a deliberately wrong starting point just before a load whose results are compared. One state cannot serve both. The folder tests call `CreateLocalDirectories()` and presumably depend on empty entries in `LocalSettings.Directory`, so filling the directories with rubbish in `SetUp()` would disturb them.

I therefore use one function, `fillSettings()`, that writes a given text, number and truth value into the settings, and build both states on it. `clearSettings()` fills with an empty text, zero and false, then assigns `TLocalSettings{}` so that the structure gets its own defaults back, including the polling time of 10000. `SetUp()` calls this. `loadOverStaleSettings()` fills with "stale" and 77 and then loads. Listing the settings in one place means that a new setting has to be added once, not in every test.

The alternative is to assign a wrong value by hand before each comparison. The test for secrets already does something like that, resetting the structure and clearing three globals before its second load. Repeating this in every test would be long, and it is easy to forget a variable. That block becomes a call to `clearSettings()`, which covers the same variables and more, so its comparisons stay as strict as they are.

Texts and numbers are easy, because one value can differ from every expected result. "stale" is no user name, server or path that a test compares, and 77 is neither a year the tests can meet nor one of the polling times, ports or styles they expect. Booleans are harder, since they have only two values and whichever one I start from may be the right answer.

For the defaults test and the boolean test I therefore load twice, once with the flags false beforehand and once with them true. A setting that is never assigned would then give the wrong answer in one of the two rounds. For example, `DebugMode` is expected to be false when there is no file. Starting from false, the check passes even without an assignment; starting from true, it passes only if the load writes the variable. `PrimaEsecuzione`, expected to be true, is proved by the other round.

In the test with the hand-written file one round is enough. Among the flags it checks, `DebugMode`, `AutoRun` and `AutoUploadFD` are expected to be true and only `PrimaEsecuzione` false. I start with the flags false and set `PrimaEsecuzione` to true by hand, so each checked flag begins as the opposite of its expected value. A loop there would only indent a long list of comparisons for no gain.

Taking the polling case "-20" again: under the present lines `PollingTime` is 5000 before the load and 5000 after it, so the check says nothing about that load. Under the new lines it is 77 before and must be 5000 after. The case "abc" starts from 77 too and must reach 10000, which shows that the default is a fixed value and not simply what was in memory.

These expectations must hold for the program as it stands. The header of the settings module promises that a missing file, section or key gives the defaults, and that covers every setting I fill with rubbish. The save at the end of the defaults test benefits as well: it now runs after a load over stale values, so a text such as the proxy host or the TSA address that the load left alone would probably appear as "stale" in the written file and fail the byte comparison.

The test with the unwritable folder has a related gap. Its comment says that loading must cope with the absent file, yet it compares nothing after the load. I load over stale values there and check that `DatabaseServer`, `DatabasePath` and `PollingTime` have their defaults. The path must be built from the changed `ApplicationDir`, so the check also shows that the load uses the current folder. The check that saving fails stays as it is.

I leave one member out of `fillSettings()`: `FileDialogFolders`, the map of folders last chosen in file dialogs. None of the comparisons I touch looks at it, and `clearSettings()` empties it along with the rest of the structure. I also leave `TearDown()` alone. What this suite leaves behind for others is a different question, and the guarantee needed here is about the state in which each of its own tests begins.

The comment on the fixture becomes false with this, since it tells test authors that the globals are not reset, so it has to describe the new starting point. In the two loops over the flags I add a trace naming the starting value, because a failure in only one round is the typical sign of a setting that is not assigned, and the reader of the failure should see which round it was.

@@ -58,9 +58,48 @@
     return out;
 }
 
-// Each test runs in a fresh temporary folder that plays the program's folder. SetUp() resets the
-// LocalSettings structure but not the separate globals such as DatabasePath or DropBoxAuthToken,
-// so a test that checks those has to load or assign them first.
+// Gives one text, one number and one truth value to the settings that the tests compare after a
+// load, the separate globals as well as the members of LocalSettings. A setting added to the
+// program belongs in one of these lists.
+void fillSettings(const QString& text, int number, bool flag)
+{
+    TDirectory& d = LocalSettings.Directory;
+    THTTPProxy& proxy = LocalSettings.Proxy;
+    TCloudSetting& cloud = LocalSettings.Cloud;
+    for (QString* s : {&UserLogged.username, &DatabasePath, &DatabaseServer, &DBUserName, &DBUserPassword,
+                       &DropBoxAuthToken, &DropBoxAuthTokenSecret,
+                       &d.FileTempDir, &d.FileSignedDir, &d.FileDownloadDir, &d.FileMod69Dir, &d.FileF23Dir,
+                       &d.FileModRRDir, &d.FilePlichiMUI_XMLDir,
+                       &LocalSettings.TSA.ServerAddr, &LocalSettings.TSA.UserID, &LocalSettings.TSA.UserPasswd,
+                       &proxy.ServerAddr, &proxy.UserID, &proxy.UserPasswd,
+                       &LocalSettings.PKCS11Driver.DLLPath})
+        *s = text;
+    for (int* n : {&ApplStyle, &GestYear, &MailMode, &proxy.AuthMethod, &proxy.Port, &cloud.PollingTime})
+        *n = number;
+    for (bool* b : {&DebugMode, &PrimaEsecuzione, &PlicoXMLFirmaDigitale, &proxy.Enabled, &cloud.AutoRun,
+                    &cloud.AutoUploadNFD, &cloud.AutoUploadFD})
+        *b = flag;
+}
+
+// Leaves nothing of an earlier load or assignment in memory. The structure gets its own defaults.
+void clearSettings()
+{
+    fillSettings(QString(), 0, false);
+    LocalSettings = TLocalSettings{};
+}
+
+// Loads over a text and a number that no test expects, so a setting that the load forgets to
+// assign cannot pass for a loaded one. A truth value has no such third state: a test that checks
+// flags either loads once with each value of flag or starts from the opposite of what it expects.
+void loadOverStaleSettings(bool flag)
+{
+    fillSettings("stale", 77, flag);
+    LoadLocalSettings();
+}
+
+// Each test runs in a fresh temporary folder that plays the program's folder. SetUp() clears the
+// LocalSettings structure and the separate globals such as DatabasePath or DropBoxAuthToken, so
+// no test sees what an earlier one loaded or assigned.
 class LocalSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +108,7 @@
         ApplicationDir = dir.path() + '/';
         writeDeployment("[DEPLOY]\r\nCIPHER_KEY=739154826037\r\nADMIN_USER=ADMIN\r\n"
                         "DB_USER=SYSDBA\r\nDB_PASSWORD=masterkey\r\n");
-        LocalSettings = TLocalSettings{};
+        clearSettings();
     }
     // The folder is deleted with the fixture, so the global path must not go on pointing to it.
     void TearDown() override { ApplicationDir.clear(); }
@@ -94,24 +133,29 @@
 // follows must then produce the complete file, with its sections and keys in a fixed order.
 TEST_F(LocalSettingsTest, NoFileGivesTheDefaultsAndExitWritesACompleteFile)
 {
-    LoadLocalSettings();
-    EXPECT_EQ(UserLogged.username, "ADMIN");
-    EXPECT_EQ(DatabasePath, ApplicationDir + "Database/QRV.FDB");
-    EXPECT_EQ(DatabaseServer, "localhost");
-    EXPECT_EQ(DBUserName, "SYSDBA");
-    EXPECT_EQ(DBUserPassword, "masterkey");  // from the deployment file
-    EXPECT_TRUE(DropBoxAuthToken.isEmpty());
-    EXPECT_EQ(ApplStyle, 0);
-    EXPECT_EQ(GestYear, QDate::currentDate().year());
-    EXPECT_FALSE(DebugMode);
-    EXPECT_TRUE(PrimaEsecuzione);
-    EXPECT_TRUE(PlicoXMLFirmaDigitale);
-    EXPECT_FALSE(LocalSettings.Cloud.AutoRun);
-    EXPECT_EQ(LocalSettings.Cloud.PollingTime, 10000);
-    EXPECT_FALSE(LocalSettings.Proxy.Enabled);
-    EXPECT_EQ(LocalSettings.Proxy.Port, 0);
-    EXPECT_TRUE(LocalSettings.Directory.FileTempDir.isEmpty());
-    EXPECT_TRUE(LocalSettings.Directory.FilePlichiMUI_XMLDir.isEmpty());
+    // Some flags default to true and others to false, so only both rounds together prove that the
+    // load assigns each of them.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags true before the load" : "flags false before the load");
+        loadOverStaleSettings(flag);
+        EXPECT_EQ(UserLogged.username, "ADMIN");
+        EXPECT_EQ(DatabasePath, ApplicationDir + "Database/QRV.FDB");
+        EXPECT_EQ(DatabaseServer, "localhost");
+        EXPECT_EQ(DBUserName, "SYSDBA");
+        EXPECT_EQ(DBUserPassword, "masterkey");  // from the deployment file
+        EXPECT_TRUE(DropBoxAuthToken.isEmpty());
+        EXPECT_EQ(ApplStyle, 0);
+        EXPECT_EQ(GestYear, QDate::currentDate().year());
+        EXPECT_FALSE(DebugMode);
+        EXPECT_TRUE(PrimaEsecuzione);
+        EXPECT_TRUE(PlicoXMLFirmaDigitale);
+        EXPECT_FALSE(LocalSettings.Cloud.AutoRun);
+        EXPECT_EQ(LocalSettings.Cloud.PollingTime, 10000);
+        EXPECT_FALSE(LocalSettings.Proxy.Enabled);
+        EXPECT_EQ(LocalSettings.Proxy.Port, 0);
+        EXPECT_TRUE(LocalSettings.Directory.FileTempDir.isEmpty());
+        EXPECT_TRUE(LocalSettings.Directory.FilePlichiMUI_XMLDir.isEmpty());
+    }
 
     ASSERT_TRUE(SaveLocalSettings());
     const QByteArray year = QByteArray::number(QDate::currentDate().year());
@@ -172,6 +216,9 @@
         "[SmartCard]\r\nPKCS11DLL=/usr/lib/opensc-pkcs11.so\r\n";
     writeAll(iniPath(), original);
 
+    // Each flag checked below starts as the opposite of what the file says.
+    fillSettings("stale", 77, false);
+    PrimaEsecuzione = true;
     LoadLocalSettings();
     EXPECT_EQ(UserLogged.username, "MROSSI");
     EXPECT_EQ(DatabasePath, "C:\\QRV\\Database\\QRV.FDB");
@@ -220,7 +267,8 @@
                  {"5000", 5000}, {"60000", 60000}, {"0x2710", 10000}};
     for (const auto& c : cases) {
         writeAll(iniPath(), QByteArray("[CLOUD]\r\nPOLLING=") + c.text + "\r\n");
-        LoadLocalSettings();
+        // Neighbouring cases may expect the same number, so the last result must not stay.
+        loadOverStaleSettings(false);
         EXPECT_EQ(LocalSettings.Cloud.PollingTime, c.expected) << c.text;
     }
 }
@@ -239,9 +287,13 @@
     for (const auto& c : cases) {
         writeAll(iniPath(), QByteArray("[CLOUD]\r\nAUTORUN=") + c.text + "\r\n[USER_SETTINGS]\r\nPRIMAESECUZIONE="
                                 + c.text + "\r\n");
-        LoadLocalSettings();
-        EXPECT_EQ(LocalSettings.Cloud.AutoRun, c.autoRun) << c.text;
-        EXPECT_EQ(PrimaEsecuzione, c.primaEsecuzione) << c.text;
+        // The result must not depend on the value the flags had before the load.
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flags true before the load" : "flags false before the load");
+            loadOverStaleSettings(flag);
+            EXPECT_EQ(LocalSettings.Cloud.AutoRun, c.autoRun) << c.text;
+            EXPECT_EQ(PrimaEsecuzione, c.primaEsecuzione) << c.text;
+        }
     }
 }
 
@@ -367,10 +419,7 @@
     EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
 
     // Clears the values in memory, so the ones compared below can only have come from the file.
-    LocalSettings = TLocalSettings{};
-    DropBoxAuthToken.clear();
-    DropBoxAuthTokenSecret.clear();
-    DBUserPassword.clear();
+    clearSettings();
     LoadLocalSettings();
     EXPECT_EQ(LocalSettings.Proxy.UserPasswd, proxyPw);
     EXPECT_EQ(LocalSettings.TSA.UserID, tsaUser);
@@ -420,7 +469,10 @@
     // The program's folder is now a path below a regular file, so nothing can be created there.
     // Loading must still cope with the absent ini file, and saving must report failure.
     ApplicationDir = dir.filePath("plainfile") + '/';
-    LoadLocalSettings();
+    loadOverStaleSettings(false);
+    EXPECT_EQ(DatabaseServer, "localhost");
+    EXPECT_EQ(DatabasePath, ApplicationDir + "Database/QRV.FDB");
+    EXPECT_EQ(LocalSettings.Cloud.PollingTime, 10000);
     EXPECT_FALSE(SaveLocalSettings());
 }
 
